The catalogue terminal takes the beginnings of its record keys from the room's options, but its tests run only with the prefixes NAME and RES. A room that ignored the setting would still pass. Cover a catalogue with other prefixes for its names, results and messages.

The default `options` string in `CatalogueOptions` sets `prefixName=NAME` and `prefixRes=RES`. `CLibraryDatabase` documents its record keys as built from these two settings: the name lists and further lists from `prefixName`, the results from `prefixRes`, and the messages as "MSG_" followed by `prefixName` and the number. With only the usual values in play, an implementation with "NAME" and "RES" written into it behaves exactly like one that reads the options. The tests therefore cannot tell the two apart.

I add a test that sets the prefixes to CARD and ANSWER. It appends one such record to the default texts instead of replacing them. The NAME and RES texts are then still present, so they act as a decoy: a hard-coded prefix finds the wrong record instead of merely finding nothing. The `options` member is already a free string, so no new switch is needed. A short comment above it is enough to say what its prefixes govern.

Under the default prefixes, "blue lamp" should find record 1 and show "Lamp papers". Under CARD and ANSWER the same input must show "No such name", although its NAME1 text is still in the file. "whistle tin" matches CARD1 in reversed word order, and "penny flute" matches the further list CARD10. Both must show "Whistle papers" from ANSWER1. I look up "blue lamp" before each of them, so that a result left over from the previous search cannot satisfy the check.

The test also pins the message key as "MSG_CARD1", because the message has its own key, which could keep the old prefix unnoticed. Both names belong to record 1, so `found` must give 1, and with `mustview=1` the "EXIT" item must show. I set `needpass=0` because the password stage has nothing to do with the prefixes, and `IsNameStage` is asserted before anything is typed.

@@ -12,6 +12,7 @@
 constexpr const char* kRoom = "Catalogue";
 
 struct CatalogueOptions {
+  // room_ext.ini. Its prefixes begin the keys of the records' name lists, results and messages.
   std::string options = "[options]\nneedpass=1\ncount=3\nmustview=2\nprefixName=NAME\nprefixRes=RES\n";
   bool errorPanel = true;
   bool result = true;
@@ -261,6 +262,26 @@
   }
 }
 
+// Other prefixes, other records: the NAME and RES texts stay in the file and answer nothing.
+TEST_F(CLibraryDatabaseTest, ThePrefixesOfTheOptionsChooseTheRecordsResultsAndMessages) {
+  CatalogueOptions options;
+  options.options = "[options]\nneedpass=0\ncount=1\nmustview=1\nprefixName=CARD\nprefixRes=ANSWER\n";
+  options.texts += "CARD1 = \"tin, whistle\"\nCARD10 = \"penny flute\"\nANSWER1 = \"Whistle papers\"\n"
+                   "MSG_CARD1 = \"A street player.\"\n";
+  CLibraryDatabase& room = build(options);
+  ASSERT_TRUE(room.IsNameStage());
+  for (const char* name : {"whistle tin", "penny flute"}) {
+    SCOPED_TRACE(name);
+    search(room, "blue lamp");
+    EXPECT_EQ(shown(room.GetItem("RESULT")), "No such name") << "NAME1 is no record here";
+    search(room, name);
+    EXPECT_EQ(shown(room.GetItem("RESULT")), "Whistle papers");
+  }
+  EXPECT_EQ(found(room), 1);
+  EXPECT_EQ(dialogs.GetDialogMessage().GetTextKey(), "MSG_CARD1");
+  EXPECT_TRUE(visible(room, "EXIT"));
+}
+
 // A look-up, found or not, by Return or by OK_NAME, leaves the box empty: the next name typed
 // stands alone on the screen and its own card answers it.
 TEST_F(CLibraryDatabaseTest, EveryLookUpEmptiesTheBoxSoTheNextNameIsLookedUpAlone) {
